The search command tests pin the tool call in only some cases. When the answer has no pages but counted records, has another shape, is printed with --json or is a failure, and when long texts are cut, a wrong or repeated request would go unnoticed. The different ways of writing the command line are also barely covered. Every search case should check exactly what is sent. Cases are also wanted for --limit=5, a limit before the words, a repeated limit, a trailing workspace option, words after "--", and options not leaking into the next run of the same command tree.

The layout table already states the expected call for four of its cases: the grouped hits, the joined words, --limit 0 and --limit 5. The other four leave that member out: "no pages but records counted", "an answer of another shape", "--json" and "failure". In HarnessCase the calls member is optional, and an absent value means the calls are not checked at all. Those four cases therefore say what search prints, but nothing about what it asked for.

That matters because the answer table responds by tool name, whatever the arguments are. Take the "failure" case, which runs `-w W1 search x` and gets the error "search index not ready". If the command called the tool twice before giving up, or sent the wrong query, it would still print the same failure line and exit with 1, so the present case would pass. With the expected call stated as workspace W1, query x and limit 50, either mistake fails the case.

The --json case has the same gap. It compares only the reprinted `total_items`, and the canned answer would be identical if the JSON path forgot the limit. The test that cuts long texts has it too: it looks at one table cell and checks neither the exit code nor the call. Both checks are cheap there, because the harness object is at hand and the command line is always `-w W1 search x`.

Stating the call in so many more places makes the present spelling awkward. Each expectation repeats the tool name, the workspace and the nested braces of a JSON object, although only the query and the limit vary. I add a small function, `search_call`, that takes those two and builds the ToolCall. The limit is a `std::optional`, because --limit 0 is expected to leave the key out entirely, which is different from sending zero. Passing `std::nullopt` makes that visible in the case. I move the four existing expectations to the same function, so that the table has one style, and their values stay the same.

I considered giving the limit a default of 50 in that function, which would shorten most cases. I prefer to write 50 at each use, since the number is part of what the test pins, and a reader should see that a command line without --limit still sends one. I also considered checking the calls once in a shared loop, but run_command_cases already does this comparison per case and names the case when it fails.

The second gap is the command line itself. CommandTree documents that it accepts "--x=v" as well as a separate value, that options may stand before or after the subcommand words, and that "--" protects words that look like options. Option documents that the last value wins when an option that is not repeatable is given twice. Search depends on all of this more than most commands, because its positional words are free text joined into one query.

So I add a second case table in which the answer is always `{}`, which the existing --limit 5 case already shows printing "No results found". Only the query line and the call then differ. For `search x --limit 5 --limit 7` the expected limit is 7. For `search -- --limit 5` the expected query is the text "--limit 5" and the limit is 50, so a parser that swallowed those words as an option would fail on both the printed heading and the call. A workspace given after the query must reach the tool just as one given in front does.

For a limit written before the words I use two words, `--limit 5 first plan`. This pins that --limit takes exactly one value and leaves both words to the query. If the option consumed more than its one value, the query would come out shorter or the parse would fail.

The last addition concerns state between runs. The shell runs the same tree again for each line typed, and each run is meant to start from the options' defaults. run_command_cases uses a fresh harness per case, so a table cannot show a leak. I therefore drive one CommandHarness through two runs: first with --limit 5 and --json, then with neither. The first must print the indented JSON and send 5, and the second must print the ordinary "No results found" text and send 50. If --json stayed set, the second output would be JSON again, and if the limit stayed set, the second call would carry 5.

The two runs share one answer, `{"total_records":0}`. It has no pages and counts no records, so the plain run should read it as no results, while the JSON run has a value to print. I compare the whole call list at the end instead of after each run, because `calls()` accumulates from construction and the order of the two calls is part of the expectation. That list goes into a named variable, since a braced list with a bare comma would be split by the EXPECT_EQ macro.

The opening comment also has to change, since it describes two tests and says the calls are pinned only where a case lists them. It should describe four tests and say that output, exit code and calls are compared. The new expectations describe behaviour that the command tree already documents, so I expect them to hold with the program as it stands, and no production code needs to move.

@@ -1,13 +1,17 @@
 /*
- * Runs the search command against canned tool answers and compares what it prints. The first test
- * feeds a case table to run_command_cases and, where a case lists them, also pins the exit code
- * and the exact tool calls. The second drives a CommandHarness by hand, because it looks at a
- * single table cell to pin how long texts are cut. Both build their answers as raw JSON text, with
- * item_json supplying the items.
+ * Runs the search command against canned tool answers and compares what it prints, its exit code
+ * and the exact tool calls. The first two tests feed case tables to run_command_cases: one for
+ * answers and layouts, one for the ways a command line can be written. The last two drive a
+ * CommandHarness by hand: one runs two command lines in the same tree, the other looks at a single
+ * table cell to pin how long texts are cut. Answers are raw JSON text, with item_json supplying the
+ * items.
  */
 #include "support/command_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace nuvrel::test {
 namespace {
@@ -18,6 +22,13 @@
 // break the answer.
 std::string item_json(const std::string& guid, const std::string& text) {
   return R"({"guid":")" + guid + R"(","type":"text","text":")" + text + "\"}";
+}
+
+// The call a search in workspace W1 makes; without a limit the key is left out.
+ToolCall search_call(const std::string& query, std::optional<std::int64_t> limit) {
+  object arguments{{"workspace", "W1"}, {"query", query}};
+  if (limit) arguments.emplace("limit", *limit);
+  return {"search", arguments};
 }
 
 TEST(SearchCommand, LayoutsAndArguments) {
@@ -48,25 +59,57 @@
        "\n"
        "  3 items across 2 pages\n\n",
        0,
-       std::vector<ToolCall>{{"search", object{{"workspace", "W1"}, {"query", "plan"}, {"limit", 50}}}}},
+       std::vector<ToolCall>{search_call("plan", 50)}},
       {"words are joined and quoted", {"-w", "W1", "search", "@task", "say \"hi\""},
        {{"search", R"({"pages":[],"total_records":0})"}}, "\n  Search: \"@task say \\\"hi\\\"\"\n\n  No results found\n\n",
-       0, std::vector<ToolCall>{{"search", object{{"workspace", "W1"}, {"query", "@task say \"hi\""}, {"limit", 50}}}}},
+       0, std::vector<ToolCall>{search_call("@task say \"hi\"", 50)}},
       {"--limit 0 sends no limit", {"-w", "W1", "search", "x", "--limit", "0"},
        {{"search", R"({"pages":null,"total_records":0})"}}, "\n  Search: \"x\"\n\n  No results found\n\n", 0,
-       std::vector<ToolCall>{{"search", object{{"workspace", "W1"}, {"query", "x"}}}}},
+       std::vector<ToolCall>{search_call("x", std::nullopt)}},
       {"--limit 5", {"-w", "W1", "search", "x", "--limit", "5"}, {{"search", "{}"}},
        "\n  Search: \"x\"\n\n  No results found\n\n", 0,
-       std::vector<ToolCall>{{"search", object{{"workspace", "W1"}, {"query", "x"}, {"limit", 5}}}}},
+       std::vector<ToolCall>{search_call("x", 5)}},
       {"no pages but records counted", {"-w", "W1", "search", "x"},
-       {{"search", R"({"pages":[],"total_records":4})"}}, "\n  Search: \"x\"\n\n  0 items across 0 pages\n\n"},
+       {{"search", R"({"pages":[],"total_records":4})"}}, "\n  Search: \"x\"\n\n  0 items across 0 pages\n\n", 0,
+       std::vector<ToolCall>{search_call("x", 50)}},
       {"an answer of another shape", {"-w", "W1", "search", "x"}, {{"search", R"({"pages":{}})"}},
-       "{\"pages\":{}}\n"},
+       "{\"pages\":{}}\n", 0, std::vector<ToolCall>{search_call("x", 50)}},
       {"--json", {"-w", "W1", "search", "x", "--json"}, {{"search", R"({"total_items":1e6})"}},
-       "{\n  \"total_items\": 1000000\n}\n"},
+       "{\n  \"total_items\": 1000000\n}\n", 0, std::vector<ToolCall>{search_call("x", 50)}},
       {"failure", {"-w", "W1", "search", "x"}, {{"search", "search index not ready", true}},
-       "  ✗ search index not ready\n", 1},
+       "  ✗ search index not ready\n", 1, std::vector<ToolCall>{search_call("x", 50)}},
   });
+}
+
+TEST(SearchCommand, CommandLineForms) {
+  // The answer is always empty, so only the query line and the call tell the cases apart.
+  const std::string nothing_for_x = "\n  Search: \"x\"\n\n  No results found\n\n";
+  run_command_cases({
+      {"--limit=5", {"-w", "W1", "search", "x", "--limit=5"}, {{"search", "{}"}}, nothing_for_x, 0,
+       std::vector<ToolCall>{search_call("x", 5)}},
+      {"the limit before the words", {"-w", "W1", "search", "--limit", "5", "first", "plan"}, {{"search", "{}"}},
+       "\n  Search: \"first plan\"\n\n  No results found\n\n", 0,
+       std::vector<ToolCall>{search_call("first plan", 5)}},
+      {"the last limit wins", {"-w", "W1", "search", "x", "--limit", "5", "--limit", "7"}, {{"search", "{}"}},
+       nothing_for_x, 0, std::vector<ToolCall>{search_call("x", 7)}},
+      {"the workspace after the words", {"search", "x", "-w", "W1"}, {{"search", "{}"}}, nothing_for_x, 0,
+       std::vector<ToolCall>{search_call("x", 50)}},
+      {"words after -- are not options", {"-w", "W1", "search", "--", "--limit", "5"}, {{"search", "{}"}},
+       "\n  Search: \"--limit 5\"\n\n  No results found\n\n", 0,
+       std::vector<ToolCall>{search_call("--limit 5", 50)}},
+  });
+}
+
+TEST(SearchCommand, EachRunStartsFromTheDefaults) {
+  // The shell runs one tree for every line typed, so neither option may reach the second run.
+  CommandHarness h;
+  h.answer("search", R"({"total_records":0})");
+  const auto with_options = h.run({"-w", "W1", "search", "x", "--limit", "5", "--json"});
+  const auto without = h.run({"-w", "W1", "search", "x"});
+  EXPECT_EQ(with_options.out, "{\n  \"total_records\": 0\n}\n");
+  EXPECT_EQ(without.out, "\n  Search: \"x\"\n\n  No results found\n\n");
+  const std::vector<ToolCall> expected{search_call("x", 5), search_call("x", 50)};
+  EXPECT_EQ(h.calls(), expected);
 }
 
 TEST(SearchCommand, CutsLongTextsAtACharacterBoundary) {
@@ -96,6 +139,8 @@
     const auto start = row + std::string("  L     text  ").size();
     // The two trailing spaces are the gap the table puts after a column, not part of the text.
     EXPECT_EQ(r.out.substr(start, r.out.find('\n', start) - start), c.shown + "  ");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(h.calls(), std::vector<ToolCall>{search_call("x", 50)});
   }
 }
 
